A pale curve colour close to the background can be matched together with the paper itself. The fading limit should shut out anything paler than the fading allows. With a pale target, though, the fading spans only a few channel levels, and rounding can leave its pale end with no direction or a skewed one. Whenever the fading moves the target by at least one channel level, pixels past the pale end should be refused, judged along a direction that rounding does not dominate. Distances from the fading path should stay as they are, apart from floating-point noise.

`FadingPath` samples the target colour mixed toward the background and keeps the samples as CIELAB points. The matcher then accepts a colour that is near the polyline through those points and not past its pale end. The second condition is `beyondEnd`, and it is the one that fails for pale targets.

Today `beyondEnd` takes the last two entries of `points_`, forms the chord between them, and reports a colour as beyond when its offset from the last point has a positive dot product with that chord. This is sound as long as the last chord is a fair sample of the direction in which the colour pales. The constructor does not guarantee that, because `mixed` rounds each channel to a whole level before the conversion to CIELAB.

A pale grey shows the failure. Take the target 250, 250, 250, a white background and a share of 0.4. The full fade is only two levels, so the eight steps advance by a quarter of a level each. The nine rounded samples are 250, 250, 251, 251, 251, 251, 252, 252 and 252. The last two are equal, the last chord is the zero vector, and the dot product is 0 for every colour. Since the test asks for a value strictly greater than 0, nothing is ever beyond the end.

The consequence is easy to see with white. The lightness of 250 is about 98.3, that of 252 about 99.0, and that of white 100, so white lies about one ΔE from the end of the path. That is far inside the default tolerance of 25. With `beyondEnd` returning false, a matcher for this grey accepts the paper, although the fading was meant to stop at 252. The curve finder builds its `ColourMatcher` with a fading, so a pale curve there could bring the page along with it.

There is a milder form of the same fault. If the target is 230, 230, 235 with a white background and a share of 0.1, the last two samples are 232, 232, 237 and 233, 233, 237. The chord is not zero, but blue stands still in it while the real mixture moves all three channels. The plane through the end is therefore tilted by whichever channels happened to round up in the last step.

So I want the direction at the end to come from a stretch of path that is long compared with the rounding. A grey level is under half a ΔE, and the header puts a just noticeable difference at about 2, so 2 ΔE is a reasonable length: it outweighs half a level of rounding and is still short enough to follow the path locally. I walk back from the end to the nearest earlier point at least that far away. If the whole path is shorter, I use its first point.

I consider two alternatives. Mixing in floating point and converting unrounded channels would give a smooth curve, but it needs a second Little CMS transform. It would also move the end of the path off a real pixel colour, so the palest permitted colour could itself round to just past the end and be refused. Reducing the number of steps for short fades would fix the direction, but it would also change the polyline that `distance` measures against. Walking back leaves the sampled colours alone.

For the 250 grey, the new direction runs from 250 to 252, since that whole path is about 0.7 ΔE long. White then has a positive dot product with it and is refused, while 252 itself has a zero offset from the end and is still not beyond it. In the 230, 230, 235 example the whole path is also shorter than 2 ΔE, so the direction runs from the target to 233, 233, 237, and all three channels take part in it.

Paths whose last chord is already at least 2 ΔE long keep exactly the direction they have now, because the walk stops at the first point it tries. Black fading to white with a share of 0.4 ends with the step from 89 to 102, which is well over that. Middling colours with a slightly shorter last chord get a direction taken over a little more of the path, which may shift a verdict for colours right at the end plane. I accept that, since it is the same correction in a weaker form.

I also stop storing a sample that equals the one before it. A repeated sample adds no length to the path and costs a chord for every colour that is judged. It also lets `points_.size() < 2` mean precisely that the fading moved no channel by a whole level. In that case there is no direction to judge by, and `beyondEnd` keeps returning false, just as it does for a share of zero.

Once neighbouring points always differ, the zero-length guard in `distance` has no case left to serve. There is one trap here, though. When the final sample is a repeat, that guard currently measures the distance to the last point directly. Without it, the last point is reached only as `p` plus the whole chord, which can miss `q` by floating-point noise, and a tolerance of 0 would notice. So the projection returns `q` itself when `t` reaches 1. For the end colour the two dot products are identical and `t` is exactly 1, so its distance is exactly 0.

Both member functions spell out component-wise differences and dot products on three-element arrays, and the walk back needs the same arithmetic again. I would rather have small helpers on `Lab` in the anonymous namespace: a step between two points, a dot product, the nearest point of a chord and the point from which the end is approached. `distanceOf` can use the first two with the same order of operations. A mix of whole `Rgb` values goes beside the channel version, because the constructor now has to compare samples as colours.

The class declarations do not need to change. `points_` is still a vector of `Lab` with the target first and the pale end last, and the constructor, `distance` and `beyondEnd` keep their signatures. Callers that use only `distance`, such as the family comparison with a share of 1.0, get the same values up to the last bits. The comments on the sampling example, on equal neighbours and on the end plane have to follow the new behaviour.

A test should pin down the grey case: with target 250, a white background, a share of 0.4 and tolerance 25, the matcher refuses white and accepts 250, 251 and 252. A second check should confirm that a share of zero still accepts white at that tolerance, since no fading limit applies there. A third should use a dark target, where the end colour is accepted and a clearly paler grey on the same line is refused. It is also worth asserting that `distance` gives exactly 0 for the end colour when the last samples coincide.

@@ -1,7 +1,9 @@
 /*
  * Converts sRGB colours to CIELAB through one shared Little CMS transform and measures their
  * straight-line distance there. FadingPath samples the target mixed in sRGB toward the background
- * and measures how far a colour lies from the polyline through those samples. ColourMatcher
+ * and measures how far a colour lies from the polyline through those samples. It also tells
+ * whether a colour lies past the pale end, along a direction taken over enough of the path to
+ * outweigh the rounding of the samples to whole channel levels. ColourMatcher
  * accepts a colour near that polyline and not past its pale end, and caches each 24-bit colour's
  * verdict in two bits. Conversions between hex text, packed ARGB and Rgb sit alongside.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace calvero::capture {
 
@@ -21,6 +24,11 @@
 // Steps of the fading path: enough that its chords stay within a ΔE of the
 // curve sRGB mixing draws through CIELAB.
 constexpr int FadingSteps = 8;
+
+// How much of the path, in ΔE, gives its direction at the pale end. The samples
+// are rounded to whole channel levels, and a level of grey is under half a ΔE:
+// over a shorter stretch the rounding would decide the direction.
+constexpr double EndReach = 2.0;
 
 int hexDigit(char c)
 {
@@ -72,16 +80,55 @@
     return transform;
 }
 
+// The step from one CIELAB point to another, itself held as a Lab.
+Lab stepBetween(const Lab& from, const Lab& to)
+{
+    return {to.lightness - from.lightness, to.a - from.a, to.b - from.b};
+}
+
+double dot(const Lab& u, const Lab& v)
+{
+    return u.lightness * v.lightness + u.a * v.a + u.b * v.b;
+}
+
 double distanceOf(const Lab& p, const Lab& q)
 {
-    return std::sqrt((p.lightness - q.lightness) * (p.lightness - q.lightness) + (p.a - q.a) * (p.a - q.a) +
-                     (p.b - q.b) * (p.b - q.b));
+    const Lab step = stepBetween(p, q);
+    return std::sqrt(dot(step, step));
+}
+
+// The point nearest to c on the chord from p to q, which must differ.
+Lab nearestOnChord(const Lab& c, const Lab& p, const Lab& q)
+{
+    const Lab chord = stepBetween(p, q);
+    // t projects the colour onto the chord and is clamped to the chord's ends.
+    const double t = std::clamp(dot(stepBetween(p, c), chord) / dot(chord, chord), 0.0, 1.0);
+    // The far end is returned as it stands, so that its own distance is exactly 0.
+    if (t >= 1.0) return q;
+    return {p.lightness + t * chord.lightness, p.a + t * chord.a, p.b + t * chord.b};
+}
+
+// The point from which a path of two points or more is taken to arrive at its
+// end: the last one at least EndReach away from the end, or the first point
+// when the whole path is shorter than that.
+const Lab& endApproach(const std::vector<Lab>& points)
+{
+    const Lab& end = points.back();
+    for (std::size_t i = points.size() - 2; i > 0; --i) {
+        if (distanceOf(points[i], end) >= EndReach) return points[i];
+    }
+    return points.front();
 }
 
 std::uint8_t mixed(std::uint8_t from, std::uint8_t to, double share)
 {
     // Example: going from 0 to 255 at share 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+Rgb mixed(Rgb from, Rgb to, double share)
+{
+    return {mixed(from.red, to.red, share), mixed(from.green, to.green, share), mixed(from.blue, to.blue, share)};
 }
 
 } // namespace
@@ -131,12 +178,16 @@
     // A share of zero or less gives a path of one point, so the distance is the plain ΔE from the
     // colour.
     const int steps = fading.share > 0 ? FadingSteps : 0;
-    for (int i = 0; i <= steps; ++i) {
-        // Example: share 0.4 puts the nine points at shares 0, 0.05, ..., 0.4.
-        const double share = steps ? fading.share * i / steps : 0;
-        points_.push_back(labOf({mixed(colour.red, fading.background.red, share),
-                                 mixed(colour.green, fading.background.green, share),
-                                 mixed(colour.blue, fading.background.blue, share)}));
+    points_.push_back(labOf(colour));
+    Rgb last = colour;
+    for (int i = 1; i <= steps; ++i) {
+        // Example: share 0.4 samples the shares 0.05, 0.1, ..., 0.4 after the colour itself.
+        const Rgb next = mixed(colour, fading.background, fading.share * i / steps);
+        // A pale colour may move less than a level in a step. The repeated sample is left out, so
+        // neighbouring points always differ.
+        if (next == last) continue;
+        points_.push_back(labOf(next));
+        last = next;
     }
 }
 
@@ -144,15 +195,7 @@
 {
     double nearest = distanceOf(c, points_.front());
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        const Lab& p = points_[i - 1];
-        const Lab& q = points_[i];
-        const double d[3] = {q.lightness - p.lightness, q.a - p.a, q.b - p.b};
-        const double o[3] = {c.lightness - p.lightness, c.a - p.a, c.b - p.b};
-        const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        // t projects the colour onto the chord and is clamped to the chord's ends. Two equal
-        // neighbouring points make a zero-length chord, which is taken as its start point.
-        const double t = length > 0 ? std::clamp((o[0] * d[0] + o[1] * d[1] + o[2] * d[2]) / length, 0.0, 1.0) : 0;
-        nearest = std::min(nearest, distanceOf(c, {p.lightness + t * d[0], p.a + t * d[1], p.b + t * d[2]}));
+        nearest = std::min(nearest, distanceOf(c, nearestOnChord(c, points_[i - 1], points_[i])));
     }
     return nearest;
 }
@@ -160,13 +203,12 @@
 bool FadingPath::beyondEnd(const Lab& c) const
 {
     if (points_.size() < 2) return false;
-    const Lab& p = points_[points_.size() - 2];
-    const Lab& q = points_.back();
-    const double d[3] = {q.lightness - p.lightness, q.a - p.a, q.b - p.b};
-    const double o[3] = {c.lightness - q.lightness, c.a - q.a, c.b - q.b};
-    // The result is positive when the colour lies past the plane through the last point
-    // perpendicular to the last chord.
-    return o[0] * d[0] + o[1] * d[1] + o[2] * d[2] > 0;
+    const Lab& end = points_.back();
+    const Lab heading = stepBetween(endApproach(points_), end);
+    // The product is positive when the colour lies past the plane through the last point
+    // perpendicular to the heading. Example: grey 250 fading by 0.4 toward white ends at 252, so
+    // the heading runs from 250 to 252 and white lies beyond.
+    return dot(stepBetween(end, c), heading) > 0;
 }
 
 ColourMatcher::ColourMatcher(Rgb target, double tolerance, Fading fading)
@@ -175,7 +217,8 @@
 }
 
 // A fringe paler than the fading allows is not the colour, however near the
-// way's end: it is the paper's as much as the line's.
+// way's end: it is the paper's as much as the line's. That holds for a pale
+// target too, whose way may be only a level or two long.
 bool ColourMatcher::judge(Rgb colour) const
 {
     const Lab lab = labOf(colour);
